Fork handling goes wrong for threads that come or go while it waits for running operations. If a thread ends during that wait, the child closes the thread's inherited connection as though it were its own, and may look at or tidy up files that are the parent's. If a thread adds a slot during that wait and holds the slot's lock at the fork, the child waits forever for that lock when it abandons what it inherited. In both cases, the child should drop the inherited connections without touching their files and without hanging. The parent should carry on as before.

Fork handling here has three steps. `stand_still` takes `opening`, takes one snapshot of the living slots into `still_`, locks each of them, and finally locks `mutex_`. `go_on` releases everything in reverse and clears `still_`. `abandon_inherited` then calls `watch().abandon()` on each connection and empties its slot. In a child the order has to be `go_on` first and `abandon_inherited` second, because `abandon_inherited` takes each slot's lock, and those locks are held until `go_on` has run.

The first problem is `still_.clear()` in `go_on`. The list of slots is weak, and `still_` holds strong references. Locking a slot does not stop its thread from ending, because dropping a `shared_ptr` needs no lock. If a thread drops its slot while `stand_still` waits for another one, `still_` is the last holder, and clearing it destroys the slot together with its connection. In the parent that is the right outcome. In the child it happens before `abandon_inherited` has run, so the watch is not abandoned and the connection's destructor treats the files as its own.

As an example, thread A has an idle connection and thread B is in a query that runs for two seconds. A third thread forks, and `stand_still` locks A's slot and waits for B's. A ends during those two seconds, so `still_` alone holds A's slot. Under the present lines, the child's `go_on` clears `still_`, and A's connection closes in the ordinary way, which may involve looking at or tidying up the parent's files. `abandon_inherited` then no longer finds that slot. Under the new lines, the child's `go_on` keeps `still_`, so the weak entry in the list stays alive. `abandon_inherited` finds the slot, abandons its watch and empties it.

The second problem comes from the single snapshot. A slot that is added while `stand_still` waits is in the list but not in `still_`, so nobody locks it before the fork. The present comment argues that such a slot is empty, and that is probably true since nothing is opened meanwhile. An empty slot can still have its lock held, though. If thread C adds a slot and holds its lock at the moment of the fork, the child gets a locked mutex whose owner does not exist there. `abandon_inherited` locks every living slot before it looks at the connection, so it never returns. With the new lines, C's slot is found in the next round, `stand_still` waits until C releases it, and the child inherits a lock that `go_on` can release.

For this I make `stand_still` repeat its search. Each round takes `mutex_`, collects the living slots that are not yet in `still_`, and returns with `mutex_` held if there are none. Otherwise it releases `mutex_`, locks the new slots and looks again. Because the function returns without letting go of `mutex_` after an empty search, no slot can be added between that search and the fork. The lock order stays as it is: the opening, then slots, then the list. No slot's lock is waited for while `mutex_` is held.

I considered using `try_to_lock` in `abandon_inherited` and passing over whatever is locked. That would avoid the immediate hang, but the locked slot would stay in the child's list, and the next fork made by that child would wait for it in `stand_still`. Locking every slot before the fork removes the cause instead.

For the first problem, `go_on` has to know which process it runs in, since it is the same function for both. I record `getpid()` in `stand_still` and compare it in `go_on`. The parent clears `still_` as it does today, and a child leaves it for `abandon_inherited`, which clears it once the connections are gone. I could abandon the connections directly in `go_on` instead, but that would move the end of inherited connections to an earlier step, and other fork handling probably relies on the present order. That would have to be checked in the engine, so I leave the step where it is.

Since a child now keeps `still_` beyond `go_on`, `stand_still` must not begin with slots left over from an earlier fork. They would count as already locked, and `go_on` would unlock mutexes that nobody holds. `stand_still` therefore clears `still_` first, which changes nothing if the child has abandoned what it inherited. `abandon_inherited` takes `opening` for its own clearing, because `still_` and the recorded process id are otherwise used only under that lock. By then it holds no slot's lock, so the order is respected.

The search through `still_` is linear for each living slot, so a fork costs quadratic time in the number of slots. With about one slot per thread or session, that is negligible beside the fork itself. The loop ends as soon as one round finds nothing new.

A test should hold one slot's lock, start a fork in another thread, and drop a second slot with an open connection during the wait. It should then check that the parent's database files are untouched after the child has abandoned its connections. A second test should add a slot during the wait, hold its lock for a moment, and check that the child returns from `abandon_inherited`. A plain fork without such threads should behave as it does now in both processes.

@@ -3,9 +3,12 @@
  * with the thread. Each operation takes a snapshot of the living slots under `mutex_`, then works
  * slot by slot under each slot's own lock. The atomic path hash and file id let callers pass over
  * slots without waiting for their locks. Fork handling locks the opening, every slot, then the
- * list, and releases them in reverse order.
+ * list, and releases them in reverse order. Slots that are added while it waits are locked, too,
+ * and a child holds on to all of them until their connections are abandoned.
  */
 #include "client/engine/sqlite/connections.h"
+
+#include <unistd.h>
 
 #include <algorithm>
 #include <functional>
@@ -13,6 +16,10 @@
 
 namespace zymdb::client::sqlite {
 namespace {
+
+// The process that stood still last, by which `go_on` tells a child from its parent. Guarded by the
+// opening.
+pid_t stood_still = 0;
 
 size_t hash_of(const std::string& path) {
   return std::hash<std::string>()(path);
@@ -114,23 +121,44 @@
   return shared;
 }
 
-// Nothing is opened meanwhile, so that what is added to the list while it waits is empty.
+// Nothing is opened meanwhile. Slots may be added while it waits for others, and their threads may
+// hold the locks: a child could never take a lock that such a thread held during the fork.
 void Connections::stand_still() {
   // Order: the opening, each slot, the list; `go_on` unlocks in reverse.
   opening.lock();
-  still_ = slots();
-  for (const auto& slot : still_) slot->lock.lock();
-  mutex_.lock();
+  stood_still = getpid();
+  // Only a child that did not abandon what it inherited has any left.
+  still_.clear();
+  while (true) {
+    Slots added;
+    mutex_.lock();
+    for (const auto& each : slots_) {
+      auto slot = each.lock();
+      if (slot != nullptr && std::find(still_.begin(), still_.end(), slot) == still_.end())
+        added.push_back(std::move(slot));
+    }
+    // All are locked, and the mutex stays so: none is added before `go_on`.
+    if (added.empty()) return;
+    // No slot is waited for under the mutex.
+    mutex_.unlock();
+    for (auto& slot : added) {
+      slot->lock.lock();
+      still_.push_back(std::move(slot));
+    }
+  }
 }
 
 void Connections::go_on() {
   mutex_.unlock();
   for (const auto& slot : still_) slot->lock.unlock();
-  still_.clear();
+  // A slot whose thread ended meanwhile is held by nobody else and goes here, with its connection.
+  // A child keeps it for `abandon_inherited`: the connection would be closed as the child's own.
+  if (getpid() == stood_still) still_.clear();
   opening.unlock();
 }
 
 void Connections::abandon_inherited() {
+  // Those whose threads ended during the fork are among the living as long as `still_` holds them.
   for (const auto& slot : slots()) {
     const std::lock_guard lock(slot->lock);
     // An abandoned watch reports its files as kept, so the connection's destructor checks nothing
@@ -138,6 +166,9 @@
     if (slot->connection != nullptr) slot->connection->watch().abandon();
     slot->set(nullptr);
   }
+  // The slots are empty by now, so that nothing is closed with them.
+  const std::lock_guard lock(opening);
+  still_.clear();
 }
 
 }  // namespace zymdb::client::sqlite
